The reader helper takes the numbers on its command line too loosely. A value with trailing text is cut short, so `--memory 4G` becomes a limit of four bytes. A value with no digits silently becomes 0, so `--socket abc` names standard input. A negative `--memory` turns into an enormous one, and a very large `--memory` ends up with a tiny address space limit.

The helper should refuse to start when a number is malformed or out of range, as it does for an unknown option. A very large memory limit should give a very large address space limit. Well-formed decimal values must keep working as they do today.

The four options that take a number, `--socket`, `--parent`, `--memory` and `--cpu`, are converted with `std::atoi`, `std::atol` and `std::strtoull`. None of these calls reports failure in its return value. `std::strtoull` can say where it stopped, but it is given `nullptr` for that, and `errno` is not looked at either. So `parse` returns false for an unknown option, a missing value or a negative socket number, yet it accepts any other text at all as a value.

The results are misleading because they look like valid settings. `--memory 4G` gives `memoryBytes` 4, and a data limit of four bytes probably makes the helper fail soon after it starts, far from the real mistake. `--cpu 10m` gives 10 seconds. `--cpu ten` gives 0, and in `Sandbox::Policy` a 0 means that the limit is left as it is, so a typing mistake is indistinguishable from a deliberate choice. `--socket abc` gives descriptor 0, which is standard input rather than the socket the application handed over.

Negative and oversized values have their own problem. `std::strtoull` accepts a minus sign and returns the negated value in unsigned arithmetic, so `--memory -1` becomes 18446744073709551615. The address space limit is then computed as `arguments.memoryBytes + kAddressSpaceMargin`, which wraps around to `kAddressSpaceMargin - 1`. The data limit is as high as it can be, while the address space limit is smaller than the margin alone. Writing 18446744073709551615 out in full leads to the same result today.

I want one conversion that all four options share, and `std::from_chars` suits it. It works directly on the type of the target, so an `int` socket, a `pid_t` and a `quint64` each get their own range check with no intermediate `long` to truncate. It skips no white space, takes no plus sign, and takes a minus sign only for signed types. A small template, `parseNumber`, adds the one condition that is missing, namely that the conversion has to stop at the end of the text. The alternative is to keep the `strto` functions and check the end pointer, `errno` and the sign by hand, but that needs different code for each type and is easy to get subtly wrong.

In the option chain I make the conversion part of each condition and advance `i` only when it succeeds. `hasValue` is tested first, so `argv[i + 1]` is read only when it exists. A bad value matches no later option and reaches the final `else`, which returns false. It is therefore treated exactly like a missing value or an unknown option, and no second error path or new message is needed. A field may already have been written when trailing text is found, but that is harmless because `parse` fails.

Strict parsing does not cure the wrapped sum, since 18446744073709551615 is a well-formed `quint64`. I considered refusing such values, but a huge data limit has an obvious meaning, and the address space limit should simply be huge too. Capping `memoryBytes` at the highest `quint64` minus the margin before adding the margin gives 18446744073709551615 for that input. For 1073741824 the result is still that number plus `kAddressSpaceMargin`, and 0 still gives 0. The sandbox code probably passes the highest value on as an unlimited resource limit, which is worth checking.

Plain decimal arguments give the same values as before, including an explicit 0 for `--memory` or `--cpu`. What does change is that an empty value, a leading space or a leading plus sign is now refused. The application most likely writes its numbers without any of these, but the code that builds the argument list still has to be checked. `<cstdlib>` was there for the old conversions, so it gives way to the headers that the new code needs.

A test can start the helper with `--socket abc`, `--socket 3x`, `--memory 4G`, `--memory -1`, an empty `--cpu` and a `--parent` beyond the range of `pid_t`, and expect the same refusal as for an unknown option. It should also start it with ordinary values and expect the usual first message. The capped sum is harder to observe from outside; reading the address space limit of a helper started with the largest `--memory` would pin it down.

@@ -12,11 +12,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <linux/ioprio.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -39,6 +41,16 @@
     quint64 cpuSeconds = 0;
 };
 
+// The whole of `text` as a decimal number; false when it is empty, has anything else in it or
+// does not fit the type (a sign does not fit an unsigned one).
+template <typename Number>
+bool parseNumber(const char *text, Number *number)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stopped == end;
+}
+
 bool parse(int argc, char **argv, Arguments *arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,14 +59,15 @@
             arguments->testing = true;
         else if (std::strcmp(argv[i], "--background") == 0)
             arguments->background = true;
-        else if (std::strcmp(argv[i], "--socket") == 0 && hasValue)
-            arguments->socket = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--parent") == 0 && hasValue)
-            arguments->parent = pid_t(std::atol(argv[++i]));
-        else if (std::strcmp(argv[i], "--memory") == 0 && hasValue)
-            arguments->memoryBytes = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--cpu") == 0 && hasValue)
-            arguments->cpuSeconds = std::strtoull(argv[++i], nullptr, 10);
+        // A value that is no number matches nothing below and is refused like a missing one.
+        else if (std::strcmp(argv[i], "--socket") == 0 && hasValue && parseNumber(argv[i + 1], &arguments->socket))
+            ++i;
+        else if (std::strcmp(argv[i], "--parent") == 0 && hasValue && parseNumber(argv[i + 1], &arguments->parent))
+            ++i;
+        else if (std::strcmp(argv[i], "--memory") == 0 && hasValue && parseNumber(argv[i + 1], &arguments->memoryBytes))
+            ++i;
+        else if (std::strcmp(argv[i], "--cpu") == 0 && hasValue && parseNumber(argv[i + 1], &arguments->cpuSeconds))
+            ++i;
         else
             return false;
     }
@@ -116,7 +129,11 @@
     policy.readable = Sandbox::libraryDataPaths();
     policy.executable = { QByteArrayLiteral("/usr"), QByteArrayLiteral("/lib"), QByteArrayLiteral("/lib64") };
     policy.dataBytes = arguments.memoryBytes;
-    policy.addressSpaceBytes = arguments.memoryBytes > 0 ? arguments.memoryBytes + kAddressSpaceMargin : 0;
+    // Capped before the margin is added: the sum would otherwise wrap around to a tiny limit.
+    constexpr quint64 kMostBeforeMargin = std::numeric_limits<quint64>::max() - kAddressSpaceMargin;
+    policy.addressSpaceBytes = arguments.memoryBytes > 0
+        ? std::min(arguments.memoryBytes, kMostBeforeMargin) + kAddressSpaceMargin
+        : 0;
     policy.cpuSeconds = arguments.cpuSeconds;
     const SandboxProtections confinement = Sandbox::confine(policy);
     LentFiles::makeExclusive();
